The test that writes on a device opened beside the direct link is harder to read than it should be. Each lend of the link to the reader is an open-coded block. The check that the unit got nothing is spelled out route by route in two styles, and the pointer-and-size call to `WriteLink` is repeated. Tidy this up so the test body reads as the steps it checks. What is sent and what is expected must stay as they are. When a unit's route did get something, the failure should name that route.

The test has a simple story: send a frame and a packet on the reader, see that the reader got both, see that the unit on the link got nothing, then see that the same packet is refused on the unit's own link. In the present body that story is buried under mechanics. Two anonymous blocks exist only to limit the lifetime of a `Lent` object, and the `WriteLink` call with `data()` and a cast `size()` appears in full both on the reader and on the unit's own link.

The part about the silent unit is the most awkward. It asks `rig.v1->Writes()` directly for the first-generation unit, then calls `rig.Watch(Route::Usb)` and `rig.Sent()`, then `rig.Watch(Route::Bluetooth)` and `rig.Sent()` again. That is one question asked in two styles, and the second style depends on the order of the calls. The rig already answers it for any direct link through `SentTo`, which the end of this test uses for `got`. `SentTo` reads `v1->Writes()` for the first-generation link, and for the other two it sets the watched route and returns `Sent()`, so a loop over `kDirectRoutes` makes the same three checks.

With that loop in place, `Route` is no longer needed here, because the two `Watch` calls are what use it. I drop its using-declaration along with them. The loop also streams `DirectRouteName(route)` into the expectation. Today a failure of either `rig.Sent().empty()` check prints the same expression, and one has to go by the line number to tell USB from Bluetooth. The name matters more once the three checks share one line.

For the writes I add three small functions next to `Lent`. `WriteWhole` passes a `Bytes` to `WriteLink` with its own length and returns the count. `SendFrameOn` lends the handle in hex text mode and calls `SendFrame`. `WriteWholeOn` lends it in binary mode and calls `WriteWhole`. The hex mode argument, a bare 1 or 0 in the test body now, moves behind names and comments that say which form the bytes travel in.

The lifetime of the lend has to stay exact. In the present blocks `Lent` is destroyed at the closing brace, before the next step runs. In `SendFrameOn` the object is a local, so it ends when the function returns. In `WriteWholeOn` the return value is computed while `lent` is alive, and the destructor runs afterwards, so the write still goes to the lent handle. The one difference is that the returned count is compared after the handle has been given back, and comparing two integers does not depend on the handle.

`Lent` itself copies each global into a member and then assigns the global in the constructor body. `std::exchange` does both in the initialiser, so each global is handled in one place, at the cost of including `<utility>`. Suppose `FTHandle` is 3 and `HexTextMode` is 0, and the reader's handle 4 is lent with mode 1. The present constructor leaves `handle_` at 3, `hexMode_` at 0, `FTHandle` at 4 and `HexTextMode` at 1. The new one leaves the same four values, and the untouched destructor puts back 3 and 0.

As a second example, take the pass where the link is the first-generation unit and the reader has been written to. The present lines check that `v1->Writes()` is empty, then the USB writes, then the Bluetooth packets. The new loop visits `kGatelV1Usb`, `kGatel2015Usb` and `kBluetooth` and looks at the same three records in the same order. If a stray packet had gone out over Bluetooth, both forms would fail, but the new one adds "Gatel 2015 over Bluetooth" to the message. Both forms leave the rig watching Bluetooth, and this does not matter, since for this link `SentTo(link)` fills `got` from `v1->Writes()` without looking at the watched route.

I considered a class that opens the reader in its constructor and closes it in its destructor. A constructor cannot use a fatal gtest assertion, so a failed open would turn into a non-fatal expectation and the test would run on with a useless handle. That would weaken a check for the sake of tidiness. I also considered moving the loop body into a function of its own, but that would mostly re-indent the code without removing any repetition.

The branch on the unit's own link stays in the test, because the two writers differ: `SendPacket` is called there without looking at any result, while `WriteLink` must report 0 bytes. Only the `WriteLink` side becomes shorter. No new case is needed, because the behaviour under test does not move. What has to keep holding is that the reader's `Writes()` equals exactly the two expected entries in order, that the full size is returned on the reader, that the unit's three routes stay empty, and that `kEndConfigOf7` is counted 0 times on the unit's own link.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DirectRoutesRig.h"
@@ -24,7 +25,6 @@
 using comm_test::DirectRoute;
 using comm_test::DirectRoutesRig;
 using comm_test::RawEndpoint;
-using comm_test::Route;
 
 constexpr std::uint32_t kReaderLocation = 0x3160;
 
@@ -39,10 +39,8 @@
 class Lent {
  public:
   Lent(platform::FtHandle handle, std::int32_t hexMode)
-      : handle_(FTHandle), hexMode_(HexTextMode) {
-    FTHandle = handle;
-    HexTextMode = hexMode;
-  }
+      : handle_(std::exchange(FTHandle, handle)),
+        hexMode_(std::exchange(HexTextMode, hexMode)) {}
   ~Lent() {
     FTHandle = handle_;
     HexTextMode = hexMode_;
@@ -52,6 +50,23 @@
   platform::FtHandle handle_;
   std::int32_t hexMode_;
 };
+
+// Writes the whole packet on the link; the number of bytes that went out.
+std::int32_t WriteWhole(const Bytes& packet) {
+  return WriteLink(packet.data(), static_cast<std::int32_t>(packet.size()));
+}
+
+// Sends a configurator frame as a hex text line on the device at `handle`.
+void SendFrameOn(platform::FtHandle handle, const Bytes& frame) {
+  const Lent lent(handle, 1);
+  SendFrame(frame.data());
+}
+
+// WriteWhole on the device at `handle`, the bytes going out in binary.
+std::int32_t WriteWholeOn(platform::FtHandle handle, const Bytes& packet) {
+  const Lent lent(handle, 0);
+  return WriteWhole(packet);
+}
 
 TEST(DirectLinkBeside, WritesOnADeviceOpenedBesideTheLinkGoOutAsTheyAre) {
   for (const DirectRoute link : comm_test::kDirectRoutes) {
@@ -69,30 +84,21 @@
       std::optional<ForUnit> scope;
       if (scoped) scope.emplace(link == DirectRoute::kGatelV1Usb ? dtGatel : dtGatel2015, 7);
 
-      {
-        const Lent lent(readerHandle, 1);
-        SendFrame(kTypeQueryFrame.data());
-      }
-      {
-        const Lent lent(readerHandle, 0);
-        EXPECT_EQ(WriteLink(kEndConfigOf7.data(), static_cast<std::int32_t>(kEndConfigOf7.size())),
-                  static_cast<std::int32_t>(kEndConfigOf7.size()));
-      }
+      SendFrameOn(readerHandle, kTypeQueryFrame);
+      EXPECT_EQ(WriteWholeOn(readerHandle, kEndConfigOf7),
+                static_cast<std::int32_t>(kEndConfigOf7.size()));
       EXPECT_EQ(reader.Writes(),
                 (std::vector<Bytes>{Bytes(kTypeQueryLine.begin(), kTypeQueryLine.end()),
                                     kEndConfigOf7}));
-      EXPECT_TRUE(rig.v1->Writes().empty());
-      rig.Watch(Route::Usb);
-      EXPECT_TRUE(rig.Sent().empty());
-      rig.Watch(Route::Bluetooth);
-      EXPECT_TRUE(rig.Sent().empty());
+      for (const DirectRoute route : comm_test::kDirectRoutes) {
+        EXPECT_TRUE(rig.SentTo(route).empty()) << comm_test::DirectRouteName(route);
+      }
 
       // On the unit's own link the same request for unit 7 does not go.
       if (link == DirectRoute::kBluetooth) {
         SendPacket(kEndConfigOf7.data(), static_cast<std::int32_t>(kEndConfigOf7.size()));
       } else {
-        EXPECT_EQ(WriteLink(kEndConfigOf7.data(), static_cast<std::int32_t>(kEndConfigOf7.size())),
-                  0);
+        EXPECT_EQ(WriteWhole(kEndConfigOf7), 0);
       }
       const std::vector<Bytes> got = rig.SentTo(link);
       EXPECT_EQ(std::count(got.begin(), got.end(), kEndConfigOf7), 0);
